The editing tests can only start from single-byte text. A Chinese character in a starting text becomes several bogus cells, so Backspace, Delete and Enter are checked on ASCII alone. The test for text beyond the box has the same gap, because it compares only the low byte of each character.

Let starting texts contain Chinese characters written directly in UTF-8. Cover deleting, joining and splitting around them, and keeping them through storing, loading and copying when they overflow the box. A text that GBK cannot express should fail the test visibly. Existing cases keep their expectations.

The limit sits in the loop of Start that turns the string into cells. It walks the string byte by byte and pushes one cell per byte, and its own comment says that the string can hold single-byte characters only. The object under test is not limited that way: its header says that typing holds a GBK lead byte until the trail byte arrives, and the text then has a single cell for the whole character. So a character that the tests can type is one that they cannot place in a starting text.

The starting text "a中|b" shows the effect. The character 中 is E4 B8 AD in UTF-8, so the present loop makes the cells 'a', 0x00E4, 0x00B8, 0x00AD, the mark and 'b'. Those three middle cells are not a character that the program would ever create for 中, and a Backspace there would probably remove only the last of them. After the change the same string gives 'a', 0xD6D0, the mark and 'b', and Backspace should leave "a|b~".

The file already has Gbk, which converts UTF-8 through iconv, so I let Start call it on the whole string. The alternative is to have callers pass GBK bytes, as they do for Type, but then the table entries would need a conversion at each use. With the conversion inside Start, a case can simply say "中|文" and stay as readable as its ASCII neighbours. ASCII bytes come through the conversion unchanged, so the existing starting texts produce the same cells as before.

The order of the tests in the loop matters. A GBK trail byte can have the value 0x7C or 0x7E, which are '|' and '~'. If the loop looked for the markers first, such a character could split into a stray cell and a false caret or paragraph end. I therefore check for a byte of 0x80 or more first and consume the pair whole. The search that sets bMarked can stay on the UTF-8 string, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so cannot look like '|'.

Gbk itself needs more room. Its output buffer is fixed at 16 bytes, which suits one character but not a text of 60 lines. iconv would stop when the buffer is full, and the function would quietly return the first part. Sizing the output like the input is enough: ASCII takes one byte in both encodings, and any other GBK character takes two bytes against at least two in UTF-8. For 中 the buffer is then 3 bytes with 1 left over, which still cuts to 2.

A second way to get a short result is a character that GBK lacks, since iconv stops there too. Now that whole starting texts go through Gbk, a truncated one could make a case test something other than what it says. I add an expectation that no input is left after the conversion. A non-fatal EXPECT_EQ is right here, because the function returns a string and the ASSERT macros need a void function.

For the edits, the existing table is the natural home, since it already drives the three functions through one member pointer. I want Backspace after a two-byte character, once with a letter before it and once with another two-byte character before it. I also want Delete on such a character, Delete joining two paragraphs, and Enter between two characters. The expected strings use the notation of VisibleText, so 中 appears as <D6D0> and 文 as <CEC4>. Each case mirrors an ASCII one or follows from one character being one cell.

KeptText also needs attention before a Chinese overflow case means anything. Both of its loops cast the cell value to char, so 0xD6D0 comes out as the single byte D0. A lead byte lost in storing or copying would go unnoticed. A small helper that appends the high byte when the code is above 0xFF, then the low byte, serves both loops. For ASCII values the output is the same as now.

The overflow test then gets a line start per case and one more case with "中文 " before the number, at 60 lines and size 288. By type size alone those lines need the same 4320 points as the Latin ones, and the existing assertion that m_nOverflowLen is positive still guards that the text really overflows. The first line, "中文 1~", should be kept as the bytes D6 D0 CE C4 20 31 7E. The expected text has to be converted as well, so want becomes the GBK form of the text plus its final paragraph end.

I leave typing a two-byte character over a selection out of this. Whether the held lead byte or the trail byte removes the selection is a separate question that still has to be checked in the typing code. The cases here rest on the cell layout that the typing tests establish, on the edits already covered for ASCII, and on a stored cell keeping its full 16-bit value, which the header describes.

@@ -29,19 +29,30 @@
 constexpr TEXT kVoid{TC_VOID, 0};
 
 // A UTF-8 text as the GBK bytes glibc gives for it.
-std::string Gbk(const char* utf8)
+std::string Gbk(const std::string& utf8)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    std::string in(utf8), out(16, '\0');
+    // No character takes more bytes in GBK than in UTF-8, so the input's size is room enough.
+    std::string in(utf8), out(utf8.size(), '\0');
     char* pIn = in.data();
     char* pOut = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
     iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
     iconv_close(cd);
-    // outLeft counts the unused bytes, so this cuts to what was written: for one two-byte
-    // character, 16 - 14 = 2.
+    // The conversion stops at a character it cannot write, which would shorten the text unseen.
+    EXPECT_EQ(inLeft, 0u) << "GBK cannot express the whole text";
+    // outLeft counts the unused bytes, so this cuts to what was written: for 中, three bytes in
+    // UTF-8, 3 - 1 = 2.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Appends the GBK bytes of a cell's character: lead and trail byte, or the one byte it has.
+void AppendGbk(std::string& out, WORD code)
+{
+    if (code > 0xFF)
+        out += char(code >> 8);
+    out += char(code & 0xFF);
 }
 
 // The settings a new text in the Latin library takes: Book, 书宋, 10.5 points, nothing else.
@@ -73,15 +84,21 @@
         cells.pop_back(); // the paragraph end
         cells.erase(cells.end() - 1); // the mark goes where '|' is
         const bool bMarked = text.find('|') != std::string::npos;
-        // Each byte becomes a cell of its own, so the string can hold single-byte characters only.
-        // The BYTE cast keeps a byte of 0x80 or more from being sign-extended in the WORD.
-        for (char c : text) {
-            if (c == '|')
+        // The string is UTF-8, and each character becomes one cell holding its GBK code. A byte of
+        // 0x80 or more leads a pair, which is taken whole before '|' and '~' are looked for, since
+        // a trail byte can have the value of either. The BYTE casts keep the bytes from being
+        // sign-extended in the WORD.
+        const std::string gbk = Gbk(text);
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            const BYTE b = BYTE(gbk[i]);
+            if (b >= 0x80)
+                cells.push_back({0, WORD((b << 8) | BYTE(gbk[++i]))});
+            else if (b == '|')
                 cells.push_back(kMark);
-            else if (c == '~')
+            else if (b == '~')
                 cells.push_back({TC_LINEEND, 0});
             else
-                cells.push_back({0, WORD(BYTE(c))});
+                cells.push_back({0, WORD(b)});
         }
         // Without a '|' the mark goes just before the final paragraph end: "xy" becomes x, y,
         // mark, end.
@@ -297,6 +314,12 @@
         {"Delete at the last paragraph end", "ab", &CTextItem::DeleteSelection, "ab|~"},
         {"Enter at the end", "ab", &CTextItem::InsertParagraph, "ab~|~"},
         {"Enter inside", "a|b", &CTextItem::InsertParagraph, "a~|b~"},
+        // A two-byte character is one cell, so one key press removes it whole or leaves it whole.
+        {"Backspace after a two-byte character", "a中|b", &CTextItem::DeleteBack, "a|b~"},
+        {"Backspace after two of them", "中文|b", &CTextItem::DeleteBack, "<D6D0>|b~"},
+        {"Delete a two-byte character", "a|中b", &CTextItem::DeleteSelection, "a|b~"},
+        {"Delete joins at two-byte characters", "中|~文", &CTextItem::DeleteSelection, "<D6D0>|<CEC4>~"},
+        {"Enter between two-byte characters", "中|文", &CTextItem::InsertParagraph, "<D6D0>~|<CEC4>~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,13 +355,13 @@
     std::string out;
     {
         CLockedCells cells(item.m_hText);
-        // A null block ends the loop at once. Commands are skipped, and the cast to char keeps the
-        // low byte only, which is enough for the ASCII lines used here.
+        // A null block ends the loop at once. Commands are skipped, and a two-byte character gives
+        // both its GBK bytes, so that a lost lead byte shows.
         for (int i = 0; cells && i < item.m_nTextLen; ++i) {
             if (item.IsParagraphEnd(cells.Get(), i))
                 out += '~';
             else if (item.IsCharCell(cells.Get(), i))
-                out += char(cells[i].value);
+                AppendGbk(out, cells[i].value);
         }
     }
     CLockedCells overflow(item.m_hOverflow);
@@ -348,7 +371,7 @@
         if (overflow[i].code == TC_LINEEND)
             out += '~';
         else if ((overflow[i].code & TC_CLASSMASK) != TC_COMMAND && overflow[i].code != TC_LINEEND)
-            out += char(overflow[i].value);
+            AppendGbk(out, overflow[i].value);
     }
     return out;
 }
@@ -361,23 +384,26 @@
     // points need 4200. The sizes in quarter points are 72 * 4 = 288 and 10.5 * 4 = 42.
     const struct {
         const char* name;
+        const char* start; // what each line holds before its number
         int nLines;
         int nSize; // quarter points
-    } cases[] = {{"60 lines at 72 points", 60, 288}, {"400 lines at 10.5 points", 400, 42}};
+    } cases[] = {{"60 lines at 72 points", "Line ", 60, 288},
+                 {"400 lines at 10.5 points", "Line ", 400, 42},
+                 {"60 Chinese lines at 72 points", "中文 ", 60, 288}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTextSettings s = LibrarySettings();
         s.m_nXSize = s.m_nYSize = c.nSize;
         std::string text;
         for (int n = 1; n <= c.nLines; ++n)
-            text += "Line " + std::to_string(n) + "~";
+            text += c.start + std::to_string(n) + "~";
         CTextItem item;
         Start(item, text, s);
         // Guards the test itself: if the whole text fitted, the checks below would say nothing
         // about overflow.
         ASSERT_GT(item.m_nOverflowLen, 0) << "the text must reach beyond the box";
         // The text's own paragraph end follows the last line.
-        const std::string want = text + "~";
+        const std::string want = Gbk(text + "~");
         EXPECT_EQ(KeptText(item), want);
 
         // Stored through a pointer, so that loading creates the object itself; the test then owns
